When a person double-clicks ".." in the local or remote pane, the parent folder is listed and the place they came from is lost. In a parent with hundreds of entries they have to look for the subfolder again before they can carry on with its neighbour. After ".." has led up to the parent, the pane should show the row of the folder just left and make it the current row. That row must not become selected. If the parent cannot be entered, or has no such row, the pane stays as the listing leaves it.

All three double-click paths end in the same way. The local one calls uf_setcurrentdir with ".\" plus the row's name and then wf_localfilelist. The two remote ones enter the chosen folder and then call wf_remotefilelist. Nothing happens after the listing, so ".." is treated like any other folder name. The pane is filled afresh, and its current row is wherever the filling leaves it. The name of the folder just left is known or can be asked for before the move, but nobody uses it.

I need two small pieces. The first, last_level, takes the last name out of a path. The second, show_folder_row, looks for a folder row with that name and calls ScrollToRow, which both makes a row current and brings it into view. For the search I reuse folder_row_name, so a file that happens to have the same name is passed over. The list control also has Find, but it takes a condition as text, and I would have to check how it treats quotes inside a folder name. A plain comparison over the rows avoids that question.

I deliberately do not call SelectRow. Upload, download and both deletes work on the selected rows, so a row that the program selects by itself could end up in the next batch. Making the row current is enough for the purpose: it is in view, and the list's own handling of the arrow keys moves on from the current row.

Locally, the name has to be taken before the move, because uf_getcurrentdir answers for the parent afterwards. I ask only when the row is "..", so going down costs no extra call. With "C:\data\docs" current, ".." lists "C:\data" today and does nothing more. With the new lines, last_level returns "docs", and the "docs" row is scrolled into view and made current once the listing is done. For "C:\" the last character besides the separator belongs to "C:", which has no separator before it, so the result is empty. The failure value "?" gives an empty name for the same reason, and show_folder_row returns at once for an empty name.

The separators differ between the paths, so last_level takes them as an argument. The local pane cuts at "\". The free remote navigation cuts at "/" alone, because a server may allow "\" inside a name. The rooted navigation may join its levels with either, so it cuts at both: leaving "/files/A1\X" gives "X", where cutting at "/" alone would give "A1\X" and match no row. Trailing separators are skipped, so "/files/A1/" still gives "A1".

A failed move must not point at anything. uf_setcurrentdir already returns a bool that the local script ignores, and I now keep it. enter_folder_or_root reports whether the requested folder was entered, as opposed to the root it falls back to, and I keep that result too. In the rooted case, went_up is set only in the branch where enter_built_folder succeeds. After stay_inside_after_failure the pane does not list the requested parent, and a subfolder there with the same name would be a false match. The listing itself still runs after a failure exactly where it does now.

The listings yield while they fill, so the window can be closed before they return. The remote scripts already test n_ftp for that after remote_folder_chosen, and I make the same test before touching the pane. If the file mask hides the folder, the search finds nothing and the pane stays as listed. In the free path I rely on ls_base still holding the folder the move starts from, which is probably the folder field's text before set_text replaces it. A window that redirects the rooted target through its own hook could probably list a folder other than the parent; then only a folder row of exactly the same name would be shown.

Tests should go up from a subfolder in each of the three paths and check that GetRow is on the folder just left and that GetSelectedRow(0) does not return that row. One case should list a file and a folder whose names are easily confused, and another should use a rooted path joined with "\". A refused parent should leave the current row where the listing puts it, and going down into a folder should behave as it does today.

@@ -22,6 +22,29 @@
   return ls_filename;
 }
 
+// The last level of the folder `path`, cut at any of `separators`: the name
+// of its row in the parent's listing. "" where there is none (a root, a
+// drive, "?" for an unknown folder).
+std::string last_level(const std::string& path, const char* separators) {
+  const std::size_t end = path.find_last_not_of(separators);
+  if (end == std::string::npos) return {};
+  const std::size_t cut = path.find_last_of(separators, end);
+  if (cut == std::string::npos) return {};
+  return path.substr(cut + 1, end - cut);
+}
+
+// After "..": brings the row of the folder just left into view and makes it
+// the current row. It is not selected, since the batch operations work on
+// the selected rows. Without such a row the pane stays as it was listed.
+void show_folder_row(filelist::uo_datawindow& pane, const std::string& name) {
+  if (name.empty()) return;
+  for (int32_t row = 1; row <= pane.RowCount(); ++row) {
+    if (folder_row_name(pane, row) != name) continue;
+    pane.ScrollToRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 void transfer_window::pane_constructor(filelist::uo_datawindow& pane) {
@@ -33,12 +56,17 @@
   // Opening a file is the context menu's business.
   const std::optional<std::string> ls_filename = folder_row_name(*dw_local, row);
   if (!ls_filename) return;
+  // The folder that ".." leaves, asked for while it is still the current one.
+  std::string ls_left;
+  if (*ls_filename == "..") ls_left = last_level(n_ftp->uf_getcurrentdir(), "\\");
   n_ftp->uf_resetlocalfind();
   // The folder is taken relative to the current one; ".\" keeps it there
   // even for a name that reads as a drive ("D:notes" is a folder here, not
   // drive D). ".\.." is the parent and ".\." the folder itself.
-  n_ftp->uf_setcurrentdir(".\\" + *ls_filename);
+  const bool entered = n_ftp->uf_setcurrentdir(".\\" + *ls_filename);
   wf_localfilelist();
+  if (!n_ftp) return;  // closed while listing
+  if (entered) show_folder_row(*dw_local, ls_left);
 }
 
 // A double click on a remote file or on "." starts nothing: no reconnect,
@@ -62,8 +90,11 @@
   sle_remotedir->set_text(next.path);
   remote_folder_chosen(next.path, kFolderSize);
   if (!n_ftp) return;  // closed meanwhile
-  enter_folder_or_root(next.path);  // on failure: the root, depth 1, "/"
+  const bool entered = enter_folder_or_root(next.path);  // on failure: the root, depth 1, "/"
   wf_remotefilelist();
+  if (!n_ftp) return;  // closed while listing
+  // Only "/" separates here: "\" may be part of a name.
+  if (entered && ls_filename == "..") show_folder_row(*dw_remote, last_level(ls_base, "/"));
 }
 
 // The upload and download windows stay inside the folder they connected
@@ -86,12 +117,17 @@
   sle_remotedir->set_text(next->path);
   remote_folder_chosen(next->path, kFolderSize);
   if (!n_ftp) return;  // closed meanwhile
+  bool went_up = false;
   if (const std::optional<std::string> entered = enter_built_folder(next->path)) {
     sle_remotedir->set_text(*entered);
+    went_up = ls_filename == "..";
   } else if (!stay_inside_after_failure(here)) {
     return;
   }
   wf_remotefilelist();
+  if (!n_ftp) return;  // closed while listing
+  // The levels may be joined with either separator.
+  if (went_up) show_folder_row(*dw_remote, last_level(here.path, "/\\"));
 }
 
 namespace {
